When a node already serves all the watchers it allows, `zkboard watch` misleads the user. The connection closes before any screen arrives, yet the bottom row says the node has ended, then that it is starting again, and this repeats every half second for as long as the watch runs.

If a connection closes without bringing a screen, the watch should say so, suggest too many watchers as a possible cause, and keep trying at growing intervals of up to 8 seconds. Leaving in that state should print the same explanation, with the exit code unchanged. A node that ends after showing its screen should be handled as today.

The receive branch treats every closed connection as the end of the node. Whenever `recv()` returns 0 or a real error, it closes the socket, sets `retryAtMs` to 500 ms from now and writes "has ended" on the bottom row. That is right for a node that stops and is started again by the supervisor. It is wrong for a node that is running well and simply does not want another watcher.

The second case is part of the protocol. A node serves at most `MAX_WATCHERS`, which is 8, and turns further watchers away. I expect the node to accept the extra connection and close it at once, although its accepting code still has to be checked. From the watching side this looks like a successful connect followed by an end of file with no screen in between.

The information needed to tell the two cases apart already exists. `screenShown` becomes true when a screen payload is decoded, and it is reset after a successful reconnect. Nothing acts on it, though: the only other statement that mentions it after the receive branch is a cast to void, there to silence a warning. So the cause of the misleading notice is that the disconnect branch never looks at this flag.

Take a ninth watcher on node 3. Today the row reads "Node 3 has ended", and 500 ms later the reconnect succeeds and the row changes to "Node 3: waiting for it to start again". Then the node closes the connection again and the cycle starts over. Both texts are false, they alternate on the row, and the node has to accept and close a connection about twice a second for as long as the user leaves the watch open.

I add a counter, `refusals`, for consecutive connections that ended without a screen. The disconnect branch increments it when `screenShown` is false, and a decoded screen sets it back to zero. A counter serves better than a flag here because it selects both the notice and the length of the next pause. After a screen has been shown it is zero, so a node that then ends still gets "has ended" and a 500 ms pause.

The pause comes from a small function, `retryDelayMs`. With the same ninth watcher, the first refusal gives 500 ms, the next ones give 1000, 2000 and 4000 ms, and from the fifth on it stays at 8000 ms. If the node refuses immediately each time, the new attempts fall roughly 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the first refusal, and then every 8 seconds. The price is that a place that becomes free may go unnoticed for up to 8 seconds, which is acceptable for a person waiting at a terminal.

The row now says "Node 3 sent no screen (too many watchers?), trying again", followed by the usual hint about leaving. I keep the question mark on purpose, because an early close does not prove that the limit was reached. A node that accepts the watcher and then fails before its first complete screen looks the same from here. The statement that no screen came is true in both situations, and the likely cause is offered only as a guess. For node 3 the text takes 56 columns before the hint, which leaves 24 of the 80 columns for it. That matters because `notice` drops whatever runs past the last column.

The reconnect branch needs a matching change. If it kept writing "waiting for it to start again" after every successful connect, the false text would still appear briefly between the connect and the next close. So it writes that notice only when `refusals` is zero. Otherwise the explanation stays in place until a screen overwrites it. It also stays if the connection remains open for a while without data, and that is still a fair description of what the user is waiting for.

I considered ending the watch with an error after some number of refusals. That would lose a useful behaviour: once another watcher leaves, this one gets its place without the user doing anything. It would also end the watch on a node that fails a few times while starting and then recovers. Continuing with longer pauses keeps both, and the user can still leave at any moment. A failed `connect()` is a different condition, and its existing path, which sets `result` to 1 and breaks out of the loop, stays as it is.

The farewell has the same flaw as the notice. After a session of nothing but refusals it reports having left the node's console, which the user never saw. When `farewell` is empty and `refusals` is above zero, it now says that the node sent no screen, using the same shared text as the row. For this, `refusals` has to be declared beside `farewell`, outside the block that holds the terminal objects. I leave `result` alone, because the user's own decision to leave is not a failure of the command.

One borderline case is a connection that closes in the middle of the first screen message. No payload has been decoded, so it counts as a refusal, and the partial bytes are discarded with the old reader as before. The row then says that no screen was sent, which is close enough for the user, and the first pause is still 500 ms. A later complete screen clears the counter, so one bad start does not slow down the reconnect after the next normal end.

A test could use a listening socket that accepts and closes at once, and check that the row never says "has ended", that the gaps between connects grow to 8 seconds and no further, and that leaving prints the new farewell with exit code 0. A second case should refuse twice, then send a valid screen and close. After that the notice must be "has ended" and the next connect must come about 500 ms later, which shows that the counter is reset.

@@ -3,8 +3,10 @@
  * over a Unix socket. Screen messages from the socket are decoded into a VideoMemory, which the
  * display presents at the top of each turn of the loop; keys travel the other way as pairs of
  * bytes. When the node closes the connection the loop keeps running without a socket and knocks
- * once more half a second later. The descriptor fd doubles as the state: below zero means the node
- * is gone.
+ * once more half a second later. A connection that closes before it brought a screen is taken as
+ * turned away, as happens to one watcher too many: the loop goes on knocking, but with longer and
+ * longer pauses, until a screen comes. The descriptor fd doubles as the state: below zero means
+ * there is no connection at the moment.
  */
 #include "tools/zkboard/watch.h"
 
@@ -47,6 +49,24 @@
     return fd;
 }
 
+// The pause before knocking again after the node closed the connection, and the longest it grows
+// to while one connection after another brings no screen.
+constexpr int64_t RETRY_MS = 500;
+constexpr int64_t RETRY_MAX_MS = 8000;
+
+// Follows the node's number, on the bottom row and in the farewell. The cause is only a guess: a
+// node that fails before its first screen looks the same from here.
+constexpr const char* NO_SCREEN = " sent no screen (too many watchers?)";
+
+// refusals counts the connections in a row that ended without a screen. The first one costs no
+// more than an ordinary disconnect; each further one doubles the pause up to the longest.
+int64_t retryDelayMs(int refusals) {
+    int64_t delay = RETRY_MS;
+    for (int i = 1; i < refusals && delay < RETRY_MAX_MS; ++i)
+        delay *= 2;
+    return delay;
+}
+
 // A line of the watcher's own on the bottom row, over the node's screen.
 void notice(VideoMemory& video, const std::string& text) {
     // The whole row is written, with blanks after the text, so a short notice leaves nothing of a
@@ -105,6 +125,9 @@
     const auto glyphs = cp437Glyphs();
     int result = 0;
     std::string farewell;
+    // Connections in a row that the node closed before a screen came; a screen sets it back to 0.
+    // It stands outside the block below because the farewell depends on it too.
+    int refusals = 0;
     {
         // The terminal objects live in an inner block so that they are destroyed before the
         // farewell is printed to stderr.
@@ -142,8 +165,11 @@
                     break;
                 }
                 screenShown = false;
-                notice(video,
-                       "Node " + std::to_string(node) + ": waiting for it to start again" + leave);
+                // After a refusal the node is probably running, so the notice that explains the
+                // refusal stays until a screen covers it.
+                if (refusals == 0)
+                    notice(video, "Node " + std::to_string(node) +
+                                      ": waiting for it to start again" + leave);
             }
             if (fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
                 uint8_t buf[16384];
@@ -154,20 +180,28 @@
                     reader.feed({buf, static_cast<size_t>(n)});
                     RemoteMessageReader::Message m;
                     while (reader.next(m))
-                        if (m.type == REMOTE_SCREEN && decodeScreenPayload(m.payload, video))
+                        if (m.type == REMOTE_SCREEN && decodeScreenPayload(m.payload, video)) {
                             screenShown = true;
+                            refusals = 0;
+                        }
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    // The node ended; the supervisor starts it again on the same socket.
+                    // After a screen this means that the node ended; the supervisor starts it
+                    // again on the same socket. Without one the node most likely runs and has
+                    // turned this watcher away.
                     ::close(fd);
                     fd = -1;
                     // A fresh reader drops any half-received message, which would otherwise be
                     // joined to the first bytes of the next connection.
                     reader = RemoteMessageReader{};
-                    retryAtMs = clock.monotonicMs() + 500;
-                    notice(video, "Node " + std::to_string(node) + " has ended" + leave);
+                    if (!screenShown) ++refusals;
+                    retryAtMs = clock.monotonicMs() + retryDelayMs(refusals);
+                    const std::string who = "Node " + std::to_string(node);
+                    if (refusals > 0)
+                        notice(video, who + NO_SCREEN + ", trying again" + leave);
+                    else
+                        notice(video, who + " has ended" + leave);
                 }
             }
-            (void)screenShown;
             KeyCode k;
             bool leaving = false;
             while (keyboard.takeKey(k)) {
@@ -185,7 +219,10 @@
         }
         if (fd >= 0) ::close(fd);
     }
-    if (farewell.empty())
+    // Whoever leaves while being turned away was not at the node's console.
+    if (farewell.empty() && refusals > 0)
+        farewell = "zkboard watch: node " + std::to_string(node) + NO_SCREEN;
+    else if (farewell.empty())
         farewell = "zkboard watch: left node " + std::to_string(node) + "'s console";
     std::fprintf(stderr, "%s\n", farewell.c_str());
     return result;
